The "Color Selection" dialog offers only its sixteen fixed swatches. A diagram colour outside that palette cannot be chosen there. When a row already holds such a colour, the dialog marks nothing and does not show what the colour is. Once the light yellow default of the plot background has been replaced, this dialog cannot bring it back.

Let the user take any colour from the colour chooser that the program's dialogs already share, and show the selected row's own stored colour beside the palette. As with the swatches, nothing should be stored until OK, and cancelling the chooser should leave the present choice alone.

The dialog keeps a single piece of state, the id of the marked button, and OK turns that id into a colour with `kColorSelectionPalette[marked - kFirstSwatch]`. A choice is therefore always one of sixteen values. The rows are not limited in that way: the comment above `markRowColour` says that the default plot background 0x7FFFFF matches no palette entry, so no button is marked for it. The user then sees an unmarked palette and gets no hint of the row's colour.

The missing part is a source of arbitrary colours, and the program already has one. `chooseSharedColor` takes an owner window and a colour to start from. It returns 1 with the chosen colour, or 0 when the user cancels, and its custom colours persist between dialogs. The plot properties dialog calls it with its own window as the owner. Calling it here as well gives the user the same chooser and the same custom colours, so I see no reason to build a second one or to enlarge the palette. A larger palette would still be a fixed list.

The chosen colour has to live somewhere until OK. The user data word already holds the marked id, and packing a colour into it as well would complicate `markedOf` and `mark`. A file-level variable would be shared by every instance of the dialog and would need resetting. `DlgHandle` already remembers a fill colour for each control, and `itemColor` reads it back. So I add one more swatch, id 418, whose fill is the colour it stands for. The pending colour then belongs to the dialog, and the user sees exactly the value that OK would store.

The button that opens the chooser is a separate control, id 419, labelled "Other...". I considered using one control for both jobs, but a label on a button filled with an arbitrary colour may be hard to read, and a click on it could mean either "take this colour" or "choose another". With two controls, a click on swatch 418 marks it like any other swatch, and only the button opens the chooser. Id 417 is the row combo, so the new swatch cannot extend the range from 401 to 416, and the palette index arithmetic must not be applied to it. A small helper, `markedColour`, makes that distinction in one place for both OK and the chooser's starting colour.

Take a user who wants an orange with red 255, green 128 and blue 0, which is 0x0080FF. With the present lines no id from 401 to 416 yields that value, so OK cannot store it. With the new lines the chooser returns 0x0080FF, swatch 418 is filled with it and marked, and OK puts 0x0080FF into `row.custom`, sets `customised`, writes the ini key and updates `lastSelected`. These are the same steps a palette colour goes through.

Now take the plot background row while it holds 0x7FFFFF. At present `found` stays 0, nothing is marked, and OK leaves the row alone. Afterwards `found` is still 0 and OK still leaves the row alone, but swatch 418 shows the light yellow. I deliberately do not mark it automatically. A mark would make a plain OK write the key and change `lastSelected`, although the user chose nothing. A user who does want to store the shown colour can click the swatch first.

`markRowColour` also runs when the combo selection changes, so filling swatch 418 there replaces a colour that was chosen for the previous row but not confirmed. That matches the existing behaviour, where changing the row moves the mark to the new row's colour and drops an unconfirmed swatch. If the user clicks a palette swatch after using the chooser, the fill of 418 stays, so the chosen colour can still be picked again with one click.

The chooser should open on the colour the user is looking at. That is the marked colour if there is one, and otherwise the fill of swatch 418, which `markRowColour` has set to the row's custom colour. If the chooser is cancelled, neither the fill nor the mark changes. If the user happens to choose a palette colour such as 0x80FFFF, swatch 418 carries the mark for now. The stored value is the same, and the next time the row is selected the palette swatch is marked.

The new controls need a row of their own. The swatch rows are 16 units apart and the last one starts at y 74, so the new row goes at y 90, where OK and Cancel are now. Those two move down to y 108, and the dialog height grows from 110 to 128, which keeps the 6 units below the buttons.

A test can cover most of this without opening the chooser. With the plot background set to 0x405060 and its row selected, swatch 418 should have that fill and no button should be marked, and a plain OK should leave `getLastSelectedColor` unchanged. Clicking 418 and then OK should make it 0x405060. Clicking a palette swatch after 418 should store the palette colour. The chooser path needs a test that accepts and cancels the Qt dialog, and the cancelled case should check that both the mark and the fill stay as they were.

@@ -229,13 +229,24 @@
 
 namespace {
 
-// The swatch ids run from 401 to 416 without a gap, so an id minus kFirstSwatch is its palette
-// index.
+// The palette swatch ids run from 401 to 416 without a gap, so an id minus kFirstSwatch is the
+// palette index. kOtherSwatch lies outside that range: its colour is its fill, which need not be
+// in the palette, and kOtherButton opens the shared chooser to change it.
 constexpr int kFirstSwatch = 401, kSwatchCount = 16, kRowCombo = 417;
+constexpr int kOtherSwatch = 418, kOtherButton = 419;
 
 // The marked button, kept with the dialog (0: none).
 int markedOf(DlgHandle &d) {
     return int(d.userData());
+}
+
+// The colour the marked swatch stands for; false, with *colour unchanged, when none is marked.
+bool markedColour(DlgHandle &d, COLORREF *colour) {
+    int id = markedOf(d);
+    if (!id) return false;
+    if (id == kOtherSwatch) return d.itemColor(kOtherSwatch, colour);
+    *colour = kColorSelectionPalette[id - kFirstSwatch];
+    return true;
 }
 
 // The old button is unmarked first, so one swatch at most is marked; id 0 leaves none.
@@ -247,13 +258,16 @@
 
 // Compares the row's custom colour with the palette. The default "text" colour 0x0000FF is entry 1
 // and marks button 402; the default plot background 0x7FFFFF matches no entry, so no button is
-// marked.
+// marked. The extra swatch shows the row's colour in either case, but is not marked for it, so a
+// plain OK does not store a colour that nobody chose.
 void markRowColour(DlgHandle &d) {
     int index = d.comboSelection(kRowCombo);
     int found = 0;
-    if (index >= 0 && index < kDiagramColorCount)
+    if (index >= 0 && index < kDiagramColorCount) {
+        d.setItemColor(kOtherSwatch, table[index].custom);
         for (int i = 0; i < kSwatchCount; ++i)
             if (kColorSelectionPalette[i] == table[index].custom) found = kFirstSwatch + i;
+    }
     mark(d, found);
 }
 
@@ -263,14 +277,17 @@
     t.name = "COLORSEL";
     t.caption = "Color Selection";
     t.cx = 150;
-    t.cy = 110;
+    t.cy = 128;
     t.controls.push_back({kRowCombo, ControlClass::ComboList, "", 8, 8, 134, 60});
     // Four columns of four: swatch 5 is in column 1, row 1, at x 42 and y 42.
     for (int i = 0; i < kSwatchCount; ++i)
         t.controls.push_back({kFirstSwatch + i, ControlClass::Button, "", 8 + (i % 4) * 34,
                               26 + (i / 4) * 16, 30, 14});
-    t.controls.push_back({IDOK, ControlClass::Button, "OK", 20, 90, 50, 14, CS_DEFAULT});
-    t.controls.push_back({IDCANCEL, ControlClass::Button, "Cancel", 80, 90, 50, 14});
+    // A fifth row below the palette, each control two columns wide.
+    t.controls.push_back({kOtherButton, ControlClass::Button, "Other...", 8, 90, 64, 14});
+    t.controls.push_back({kOtherSwatch, ControlClass::Button, "", 76, 90, 64, 14});
+    t.controls.push_back({IDOK, ControlClass::Button, "OK", 20, 108, 50, 14, CS_DEFAULT});
+    t.controls.push_back({IDCANCEL, ControlClass::Button, "Cancel", 80, 108, 50, 14});
     return t;
 }
 
@@ -295,7 +312,18 @@
         return 1;
     case WM_COMMAND: {
         int id = int(TN_LOWORD(wParam));
-        if (id >= kFirstSwatch && id < kFirstSwatch + kSwatchCount) {
+        if (id == kOtherButton) {
+            // The chooser opens on the marked colour or, with none marked, on the row's own.
+            COLORREF colour = 0xFFFFFF;
+            if (!markedColour(*d, &colour)) d->itemColor(kOtherSwatch, &colour);
+            // Cancelling it leaves the mark and the extra swatch as they are.
+            if (chooseSharedColor(d->window(), &colour)) {
+                d->setItemColor(kOtherSwatch, colour);
+                mark(*d, kOtherSwatch);
+            }
+            return 1;
+        }
+        if ((id >= kFirstSwatch && id < kFirstSwatch + kSwatchCount) || id == kOtherSwatch) {
             // A click only moves the mark; nothing is stored until OK.
             mark(*d, id);
             return 1;
@@ -308,9 +336,10 @@
             int index = d->comboSelection(kRowCombo);
             // With no swatch marked, OK closes the dialog and leaves the row alone, so a colour
             // outside the palette survives.
-            if (int marked = markedOf(*d); marked && index >= 0 && index < kDiagramColorCount) {
+            if (COLORREF colour = 0; markedColour(*d, &colour) && index >= 0 &&
+                                     index < kDiagramColorCount) {
                 DiagramColorEntry &row = table[index];
-                row.custom = kColorSelectionPalette[marked - kFirstSwatch];
+                row.custom = colour;
                 row.customised = true;
                 writeIniHex(row.key, int(row.custom));
                 lastSelected = row.custom;
